The log rotation tests prove very little about which lines survive. After a rotation they look for the last line written and check that the first is gone from the oldest file. A line lost or written twice where one file ends and the next begins would pass, and so would rotated files in the wrong order. The tests should show that the kept files together hold an unbroken, ordered run of the newest lines, also with a single file and with a second size and file count. The short logs in the mode test should be checked for all three lines.

The rotation test writes 200 numbered lines in a child process and then looks at three files. For each one it checks that the file exists, is not empty, holds at most 1000 bytes and has mode 0600. On content it makes only two checks: "line 0199" must be somewhere in commdb.log, and "line 0000" must not be in commdb.2.log. Everything between those two numbers is unchecked.

That leaves out the moment at which a rotating log is most likely to go wrong. When a line does not fit, the writer has to close one file, rename the others, open a new one and still write the line that caused all this. If that line were dropped at each rotation, the sizes, the modes and the file count would all stay right. Line 0199 would still be present unless it happened to be the dropped one.

A concrete example shows the gap. Suppose commdb.1.log ends with line 0189 and commdb.log starts with line 0191. The present checks find 0199 in the current file and no 0000 in the oldest one, so they pass. If I join the numbers of the files from oldest to newest and require each to be one more than the one before, the pair 189 and 191 fails at once. A line written to both files gives 189 twice and fails too.

The same holds for the order of the files. If the contents of commdb.1.log and commdb.2.log were exchanged, neither present check would notice, because neither file holds line 0000 in any case. Someone reading the log after an incident relies on that order, so the test should fix it: the highest number is the oldest file, and commdb.log is the newest.

The numbers are already in the output, so I don't need to change what the child writes. I only need to read them back. A small helper returns the numbers of the lines found in a file, in file order. It uses a regular expression that matches the word "line", four digits and the complete run of x characters. It takes the text from the existing Read function, so there is still one way of reading a file.

Requiring the complete run of x characters is deliberate. If the helper accepted the digits alone, a line cut off after its number would count as kept. With the full filler in the pattern, a truncated line yields no number, and in the middle of the run it shows up as a gap. For that, the writer and the pattern must agree on the length 60, so I give it a name and use it in both places instead of repeating the literal.

I considered comparing the files with an exact expected list of numbers, but that would tie the test to the length of the prefix that the log puts before each message. The test should not know that length. The point at which the kept run starts depends on it, while the end of the run and the step of one do not. So I check that the run starts after 0, rises by one each time and ends at the last number written.

The arithmetic confirms that the start must be after 0. The message alone is 70 characters: ten for "line 0000 " and 60 for the filler. A file of at most 1000 bytes therefore holds at most 14 lines, and three files hold at most 42 of the 200. The first kept number is 158 or higher, whatever the prefix is. This check also replaces the search for "line 0000" in the oldest file and is stricter, because it looks at the start of the whole run.

The second helper also requires every kept file to contribute at least one number. Without that, a current file holding something other than the numbered lines could hide behind a rotated file that ends at 199. With it, the final number has to come from commdb.log, since that is the last file in the list. So the old search for "line 0199" in commdb.log is still covered.

One configuration is thin evidence for a test whose name speaks of the configured size and the configured number. A program that ignored both settings and always used 1000 bytes and three files would pass today. I turn the test into a table, in the same style as the mode test, and add 2000 bytes with four files. The names of the expected files then follow from the count, and so does the name of the first file that must not exist.

The new row needs enough output to fill all its files. The 200 messages come to at least 14000 characters, while four files of 2000 bytes hold at most 8000. All four files must therefore exist and the first lines must be gone, so the child can keep writing 200 lines in both cases. Each case gets its own temporary directory and its own ScopedConfig, which puts the previous configuration back when it is destroyed, so the cases do not affect each other.

The single-file test has the same gap in a smaller form. It writes 100 lines and looks only for "line 0099". The same helper works with a list of one path and 99 as the last number. The file holds at most 14 lines there, so its run starts at 86 or later. Starting the file afresh must not lose a line after the restart, and now that is checked.

The mode test writes three lines and searches only for "line 0002". Nothing should be rotated away there, as no size is configured and the default is probably far larger than three lines. The numbers must be exactly 0, 1 and 2. The case with an older file begins with "old line", which has no digits after it and so does not match the pattern. I leave open whether that older text survives, because the mode test has never made a claim about it.

What these checks assume about the program is modest: a line is written whole into one file, and a lower rotation number means a newer file. Both are what the size bound and the file names suggest, but the numbering order is probably the point to confirm against the rotation code. Failure output matters too, since a broken run is hard to interpret without context. The table cases are therefore traced by name, a file without numbered lines is reported by its path, and a gap shows the two neighbouring numbers that do not fit.

@@ -1,4 +1,4 @@
-// The log file's size bound, its mode and the stderr default. The destination
+// The log's size bound, kept lines, mode and stderr default. The destination
 // is chosen at the first line of a process, so each case writes in a forked
 // child of a parent that never logs, and the parent looks at the files.
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/debug_kit.h"
 #include "log/norv_output.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many x's end each line that WriteInChild writes.
+constexpr int kFillLength = 60;
 
 nlohmann::json LogConfig(const nlohmann::json& log) {
     return {{"norv", {{"commdb", {{"log", log}}}}}};
@@ -31,7 +36,7 @@
             umask(umask_value);
             exam::CDebugKit kit("CommDB", "CommonDB", "");
             for (int i = 0; i < count; ++i) {
-                kit.RunLog(3, "line %04d %s", i, std::string(60, 'x').c_str());
+                kit.RunLog(3, "line %04d %s", i, std::string(kFillLength, 'x').c_str());
             }
             std::exit(0);
         },
@@ -50,23 +55,68 @@
     return text.str();
 }
 
+// The numbers of WriteInChild's lines in the file, in the file's order. A line
+// that was cut short is left out.
+std::vector<int> LineNumbers(const std::string& path) {
+    const std::regex whole("line ([0-9]{4}) x{" + std::to_string(kFillLength) + "}");
+    const std::string text = Read(path);
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// Checks that the files, given oldest first, together hold the newest lines up
+// to number last, in order and each once, and that the first line is gone.
+void ExpectNewestLines(const std::vector<std::string>& oldest_first, int last) {
+    std::vector<int> kept;
+    for (const std::string& path : oldest_first) {
+        const std::vector<int> numbers = LineNumbers(path);
+        EXPECT_FALSE(numbers.empty()) << path;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), last);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "after line " << kept[i - 1];
+    }
+}
+
 TEST(LogRotationTest, RotatesAtTheConfiguredSizeAndKeepsTheConfiguredNumberOfFiles) {
-    commdb_test::TempDir dir;
-    commdb_test::ScopedConfig config(
-        LogConfig({{"file", dir.File("commdb.log")}, {"maxbytes", 1000}, {"files", 3}}));
-    WriteInChild(200, 022);
+    struct Case {
+        const char* what;
+        unsigned maxbytes;
+        int files;
+    };
+    // 200 lines are more than either case can keep.
+    const Case cases[] = {
+        {"three small files", 1000, 3},
+        {"four larger files", 2000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        commdb_test::TempDir dir;
+        commdb_test::ScopedConfig config(LogConfig(
+            {{"file", dir.File("commdb.log")}, {"maxbytes", c.maxbytes}, {"files", c.files}}));
+        WriteInChild(200, 022);
 
-    // The current file and two rotated ones; the oldest lines are gone.
-    for (const char* name : {"commdb.log", "commdb.1.log", "commdb.2.log"}) {
-        const std::string path = dir.File(name);
-        ASSERT_TRUE(fs::exists(path)) << name;
-        EXPECT_GT(fs::file_size(path), 0u) << name;
-        EXPECT_LE(fs::file_size(path), 1000u) << name;
-        EXPECT_EQ(ModeOf(path), 0600u) << name;
+        // The rotated files, oldest first, and then the current one.
+        std::vector<std::string> kept;
+        for (int i = c.files - 1; i > 0; --i) {
+            kept.push_back(dir.File("commdb." + std::to_string(i) + ".log"));
+        }
+        kept.push_back(dir.File("commdb.log"));
+        for (const std::string& path : kept) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_GT(fs::file_size(path), 0u) << path;
+            EXPECT_LE(fs::file_size(path), c.maxbytes) << path;
+            EXPECT_EQ(ModeOf(path), 0600u) << path;
+        }
+        EXPECT_FALSE(fs::exists(dir.File("commdb." + std::to_string(c.files) + ".log")));
+        ExpectNewestLines(kept, 199);
     }
-    EXPECT_FALSE(fs::exists(dir.File("commdb.3.log")));
-    EXPECT_NE(Read(dir.File("commdb.log")).find("line 0199"), std::string::npos);
-    EXPECT_EQ(Read(dir.File("commdb.2.log")).find("line 0000"), std::string::npos);
 }
 
 TEST(LogRotationTest, OneFileKeptStartsItAfreshAtTheSize) {
@@ -76,7 +126,7 @@
     WriteInChild(100, 022);
     EXPECT_LE(fs::file_size(dir.File("commdb.log")), 1000u);
     EXPECT_FALSE(fs::exists(dir.File("commdb.1.log")));
-    EXPECT_NE(Read(dir.File("commdb.log")).find("line 0099"), std::string::npos);
+    ExpectNewestLines({dir.File("commdb.log")}, 99);
 }
 
 TEST(LogRotationTest, FileIsOwnerOnlyUnlessTheModeSettingSaysOtherwise) {
@@ -108,7 +158,7 @@
         // umask 0: a file made by fopen alone would be 0666.
         WriteInChild(3, 0);
         EXPECT_EQ(ModeOf(path), c.expected) << c.what;
-        EXPECT_NE(Read(path).find("line 0002"), std::string::npos) << c.what;
+        EXPECT_EQ(LineNumbers(path), (std::vector<int>{0, 1, 2})) << c.what;
     }
 }
 
